The menu item tests mostly look at one item, or one property, at a time. The insert test compares the ids afterwards but not the texts, and the replace test works on a menu that holds a single item. A call that also disturbed a neighbouring item could therefore pass.

I want the append, insert, check/enable and replace tests to compare the complete menu, sub-menus included. I also want cases that remove, delete and replace items among several others, both by position and by command, including a command inside a sub-menu. A failure should show the menu readably.

These tests make a menu, call one function on it and then query it. The queries are narrow: a text at one position, an id at another, a state for one command. That shows the named item came out right, but says little about the items beside it. For functions that edit a list in place, the neighbours are where a wrong index does its damage.

The insert test shows this well. It expects five items and then loops over positions 0 to 4, comparing only `GetMenuItemID` with the position. Suppose `InsertMenu` stored the right id but attached the text of the wrong item. The ids would still read 0, 1, 2, 3, 4 and the loop would pass. The refused insert before command 99 is checked for its error code, but the menu is not read again after it.

The replace test has a different gap. Its menu holds one item, the "&Recent" popup, which becomes the checked "&Plain" item with id 90. With one item, a `ModifyMenu` that shifted or overwrote a following item would have nothing to damage. A second item makes that mistake observable.

I could write more individual queries, but each item needs a text, an id and a state, so a three-item menu already takes nine expectations. A failure would then report one number without its surroundings. I prefer one readable value for the whole menu, compared with a literal. gtest prints both strings when they differ, so the reader sees at once which item moved.

The new helper, `OutlineOf`, walks the positions and joins the items with commas. A command is its id and text, a separator is "-", and a popup item is its text followed by the contents of its sub-menu in braces. The marks "*", "~" and "!" stand for checked, grayed and disabled. For the menu bar in the first test it gives "&File {10 &Open\tCtrl+O, -, ~11 &Save}", with a real tab in the text. That one comparison covers the order, the ids, the texts, the gray state and the nesting.

It relies only on the public reading calls: `GetMenuItemCount`, `GetMenuState`, `GetSubMenu` and `GetMenuItemID`, plus the `StringOf` function already used here. I keep separate marks for grayed and disabled because the two flags are separate bits, and the platform stores a disabled item without the gray flag. Merging them would hide a mix-up between the two in `EnableMenuItem`.

One trap needs care. For a popup item, `GetMenuState` puts the item count of the sub-menu in the high byte of the low word. A sub-menu with eight items therefore contributes 8 << 8, which is 0x800, and that is exactly `MF_SEPARATOR`. Testing the separator bit first would print such a popup item as "-" and skip its contents. The helper asks `GetSubMenu` first and trusts the separator bit only when there is no sub-menu. The marks are safe, because the checked, grayed and disabled flags all lie in the low byte, below the count.

Because other tests will lean on the helper, it gets a test of its own. That test builds a popup with exactly eight items, confirms that the state really carries the `MF_SEPARATOR` bit, and expects "Eight {1 x, 2 x, ...}" written out in full. The same menu holds a separator, an item that is both checked and grayed, which prints as "*~20 Both", and a plain item.

An empty menu gives an empty string. A handle that is not a menu would look the same if the helper simply ran its loop, because `GetMenuItemCount` returns -1 and the loop would not execute. I return "not a menu" for a negative count, so a destroyed menu cannot pass for an empty one. The helper's own test covers both results.

In the check and enable test the comparison goes at the end, after the two calls that name missing items. By then "Top" has been grayed and enabled again, and "Deep" in the sub-menu has been unchecked and disabled, so the expected value is "30 Top, Sub {!40 Deep}". This also shows that the failing calls for command 77 and position 5 changed nothing. It has to follow the `GetLastError` check, since the helper makes several menu calls of its own, and I do not want to depend on whether they touch the last error.

For the insert test, the comparison after the refused insert expects "0 zero, 1 one, 2 two, 3 three, 4 four". It adds the five texts to what the id loop already proves, and it shows that no sixth item slipped in. The count and the loop stay. In the replace test I append "&Exit" with id 91 after the popup, so position 0 remains the item being replaced, and the result should be "*90 &Plain, 91 &Exit".

Removal among several items gets a new test, since it probably is not exercised on a longer menu elsewhere. The menu starts as "10 New, Edit {20 Cut, 21 Copy, 22 Paste}, -, *11 Grid, ~12 Exit". Removing position 2 takes only the separator, and deleting command 10 takes only "New". The checked and the grayed item follow the gap, so a state left behind at the old index would show up as a mark on the wrong item.

The same test then addresses commands in the sub-menu through the parent. The menu interface documents that command ids are searched in sub-menus too, so `ModifyMenu` on 21 and `DeleteMenu` on 20 should leave "Edit {23 Copy all, 22 Paste}, *11 Grid, ~12 Exit". A last delete of command 99 must fail and leave that value as it is. I check only that this call returns false and not its error code, because the documentation I rely on does not spell out the code for `DeleteMenu`.

The helper has limits that are acceptable here. `StringOf` reads into a 64-byte buffer, so a longer text would be cut, but the texts in these menus are far shorter. It describes items that carry text, so owner-drawn and bitmap items are better checked through `GetMenuItemInfo`. It also leaves out the default mark, which has its own query in `GetMenuDefaultItem`. No new include is needed, because `std::to_string` comes with the string header that `std::string` already requires.

@@ -17,6 +17,56 @@
   char buffer[64] = {};
   int length = GetMenuString(menu, item, buffer, sizeof(buffer), flags);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The whole menu as one string, so that a check also covers the items a call must leave alone.
+// Items are joined with ", ": a command is its id and text ("10 Open"), a separator is "-", and a
+// popup item is its text with the sub-menu's items in braces ("Sub {1 a, 2 b}"). In front of an
+// item "*" means checked, "~" grayed and "!" disabled. Meant for items that have a text.
+std::string OutlineOf(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  // Kept apart from an empty menu, which gives an empty string.
+  if (count < 0) return "not a menu";
+  std::string outline;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) outline += ", ";
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU sub = GetSubMenu(menu, i);
+    // A popup item's state holds the sub-menu's item count in the bits of MF_SEPARATOR, so that
+    // flag only counts for an item without a sub-menu.
+    if (sub == nullptr && (state & MF_SEPARATOR) != 0) {
+      outline += "-";
+      continue;
+    }
+    if (state & MF_CHECKED) outline += "*";
+    if (state & MF_GRAYED) outline += "~";
+    if (state & MF_DISABLED) outline += "!";
+    if (sub == nullptr) outline += std::to_string(GetMenuItemID(menu, i)) + " ";
+    outline += StringOf(menu, position, MF_BYPOSITION);
+    if (sub != nullptr) outline += " {" + OutlineOf(sub) + "}";
+  }
+  return outline;
+}
+
+TEST_F(MenuItemsTest, OutlineTellsTheKindsOfItemsApart) {
+  HMENU menu = Keep(CreatePopupMenu());
+  EXPECT_EQ(OutlineOf(menu), "");
+
+  HMENU sub = CreatePopupMenu();
+  for (UINT id = 1; id <= 8; ++id) AppendMenu(sub, MF_STRING, id, "x");
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Eight");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING | MF_CHECKED | MF_GRAYED, 20, "Both");
+  AppendMenu(menu, MF_STRING, 21, "Plain");
+  // Eight items give 8 << 8 in the popup item's state, which is the MF_SEPARATOR bit.
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+  EXPECT_EQ(OutlineOf(menu),
+            "Eight {1 x, 2 x, 3 x, 4 x, 5 x, 6 x, 7 x, 8 x}, -, *~20 Both, 21 Plain");
+
+  HMENU gone = CreateMenu();
+  ASSERT_TRUE(DestroyMenu(gone));
+  EXPECT_EQ(OutlineOf(gone), "not a menu");
 }
 
 TEST_F(MenuItemsTest, AppendedItemsAreReadBackByPositionAndByCommand) {
@@ -43,6 +93,8 @@
   EXPECT_EQ(GetSubMenu(file, 0), nullptr);
   // Without a buffer the length comes back.
   EXPECT_EQ(GetMenuString(file, 0, nullptr, 0, MF_BYPOSITION), 12);
+  // The bar as a whole, with the order and the gray state of the items below it.
+  EXPECT_EQ(OutlineOf(bar), "&File {10 &Open\tCtrl+O, -, ~11 &Save}");
 }
 
 TEST_F(MenuItemsTest, MenuStateGivesFlagsAndTheSubMenuItemCount) {
@@ -89,6 +141,9 @@
   EXPECT_EQ(CheckMenuItem(menu, 77, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
   EXPECT_EQ(EnableMenuItem(menu, 5, MF_BYPOSITION), static_cast<UINT>(-1));
+  // The calls for missing items changed nothing: only Deep is left disabled, and nothing is
+  // checked or grayed.
+  EXPECT_EQ(OutlineOf(menu), "30 Top, Sub {!40 Deep}");
 }
 
 TEST_F(MenuItemsTest, ItemInformationRoundTripsWithTheTextBufferRules) {
@@ -173,6 +228,8 @@
   // By command the item must exist.
   EXPECT_EQ(ERROR_OF(InsertMenu(menu, 99, MF_BYCOMMAND | MF_STRING, 5, "x")),
             ERROR_MENU_ITEM_NOT_FOUND);
+  // Each text went in with its own id, and the refused insert added nothing.
+  EXPECT_EQ(OutlineOf(menu), "0 zero, 1 one, 2 two, 3 three, 4 four");
 }
 
 TEST_F(MenuItemsTest, RemoveKeepsTheSubMenuDeleteAndDestroyFreeIt) {
@@ -212,11 +269,14 @@
   // replaced.
   HMENU menu = Keep(CreatePopupMenu());
   AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&Recent");
+  // A neighbour that the replacement must leave alone.
+  AppendMenu(menu, MF_STRING, 91, "&Exit");
   // The popup item becomes a checked string item with id 90 and the new text.
   ASSERT_TRUE(ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 90, "&Plain"));
   EXPECT_FALSE(IsMenu(sub));
   EXPECT_EQ(GetMenuItemID(menu, 0), 90u);
   EXPECT_EQ(StringOf(menu, 90, MF_BYCOMMAND), "&Plain");
+  EXPECT_EQ(OutlineOf(menu), "*90 &Plain, 91 &Exit");
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), MF_CHECKED);
 }
 
@@ -237,6 +297,39 @@
   EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
   // The item to check must lie in the range.
   EXPECT_FALSE(CheckMenuRadioItem(menu, 0, 1, 3, MF_BYPOSITION));
+}
+
+TEST_F(MenuItemsTest, RemoveDeleteAndModifyTouchOnlyTheItemTheyName) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenu(sub, MF_STRING, 20, "Cut");
+  AppendMenu(sub, MF_STRING, 21, "Copy");
+  AppendMenu(sub, MF_STRING, 22, "Paste");
+  HMENU menu = Keep(CreatePopupMenu());
+  AppendMenu(menu, MF_STRING, 10, "New");
+  AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Edit");
+  AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenu(menu, MF_STRING | MF_CHECKED, 11, "Grid");
+  AppendMenu(menu, MF_STRING | MF_GRAYED, 12, "Exit");
+  ASSERT_EQ(OutlineOf(menu),
+            "10 New, Edit {20 Cut, 21 Copy, 22 Paste}, -, *11 Grid, ~12 Exit");
+
+  // By position: the separator goes, and the items after it move up with their states.
+  ASSERT_TRUE(RemoveMenu(menu, 2, MF_BYPOSITION));
+  EXPECT_EQ(OutlineOf(menu), "10 New, Edit {20 Cut, 21 Copy, 22 Paste}, *11 Grid, ~12 Exit");
+
+  // By command, an item of the menu itself.
+  ASSERT_TRUE(DeleteMenu(menu, 10, MF_BYCOMMAND));
+  EXPECT_EQ(OutlineOf(menu), "Edit {20 Cut, 21 Copy, 22 Paste}, *11 Grid, ~12 Exit");
+
+  // By command, items of the sub-menu named through the parent.
+  ASSERT_TRUE(ModifyMenu(menu, 21, MF_BYCOMMAND | MF_STRING, 23, "Copy all"));
+  EXPECT_EQ(OutlineOf(menu), "Edit {20 Cut, 23 Copy all, 22 Paste}, *11 Grid, ~12 Exit");
+  ASSERT_TRUE(DeleteMenu(menu, 20, MF_BYCOMMAND));
+  EXPECT_EQ(OutlineOf(menu), "Edit {23 Copy all, 22 Paste}, *11 Grid, ~12 Exit");
+
+  // A command found nowhere fails and takes nothing out.
+  EXPECT_FALSE(DeleteMenu(menu, 99, MF_BYCOMMAND));
+  EXPECT_EQ(OutlineOf(menu), "Edit {23 Copy all, 22 Paste}, *11 Grid, ~12 Exit");
 }
 
 TEST_F(MenuItemsTest, OneItemIsTheDefault) {
